Let status updates describe work whose size is unknown. Today a count with a total of zero, or a progress that a caller computed by dividing by zero, hands receivers infinity or NaN as the fraction done, which no progress display can draw. A non-zero count out of zero should be in progress and indeterminate. Zero out of zero should stay succeeded, with a progress of 1.0. A progress passed as infinity or NaN should be in progress with the usual indeterminate value of -1.0, with or without a message. Finite progress values and counts with a non-zero total must keep their present results.

The header promises receivers that `Progress()` is a fraction from 0.0 to 1.0, or negative when no fraction can be given. The constructors do not keep that promise when the size of the work is zero. `Fraction` converts both counts to double and divides them without looking at `total`, and floating-point division by zero does not fail: it quietly yields infinity or NaN. The two constructors that take a progress store the caller's value as it is, so the same values get through there too.

Two count examples show the effect. For 7 of 0, `StateOfCount` finds the numbers unequal and gives InProgress, while `Fraction` gives positive infinity. For 0 of 0, `StateOfCount` gives Succeeded, but `Fraction` gives NaN. Neither infinity nor NaN is negative, so a receiver is told that a fraction exists and then gets something it cannot use. The NaN case is the odder one, because the update claims success and yet has no usable progress.

This can plausibly happen in the program. The file downloader computes its progress by dividing the bytes read by the content length, both as doubles, so a declared length of zero would produce a non-finite value. The desktop view controller asks whether progress is indeterminate before it uses the number, so it already has a path for work of unknown size. What is missing is a status update that puts these inputs on that path.

For counts, the state is already right and only the progress is wrong. `StateOfCount` says Succeeded for 0 of 0, which is sensible because there is nothing left to do, and InProgress for 7 of 0. `DefaultProgress` already maps Succeeded to 1.0 and InProgress to -1.0. So when `total` is zero, `Fraction` can return the default progress of the state that `StateOfCount` finds. The state and the progress then cannot disagree, and the rule for an empty total is not written twice. `StateOfCount` has to be defined before `Fraction` for this, so the two helpers swap places. With the new lines, 7 of 0 is InProgress at -1.0 and 0 of 0 is Succeeded at 1.0.

For a progress passed as a double, the original counts are gone. NaN might come from 0 divided by 0, but it might equally come from some other calculation, so I do not want to read it as success. `StateOfProgress` compares with 1.0 exactly, and both NaN and infinity fail that comparison, so the state is already InProgress. A small helper, `FiniteOrIndeterminate`, passes finite values on and turns the rest into -1.0. Both constructors that take a double use it, so a message makes no difference to the progress. The helper relies on `std::isfinite`, which needs `<cmath>`.

I considered mending this in the accessor, by having `IsProgressIndeterminate` also accept non-finite values. That would leave `Progress()` returning infinity or NaN, while the header says it is negative when indeterminate, and a receiver that reads only the number would gain nothing. Throwing from the constructors is worse still: an unknown size is a normal situation for a download, and a status report should not be what interrupts it. Settling the value at construction keeps every later read consistent.

The value -1.0 is now needed in two places, so I give it a name, `kIndeterminateProgress`, and let `DefaultProgress` use it as well. Negative infinity also becomes -1.0. It is negative, so by the header's contract it already means indeterminate, and only the exact number changes. Finite negative values pass through untouched, as does a value such as 0.999, which stays InProgress at 0.999.

I deliberately leave a count that exceeds a non-zero total alone. 5 of 4 still gives 1.25 and InProgress, because there the total is known and the quotient is what the header describes. Capping it would be a different decision about overruns, not about unknown sizes. The visible effect for receivers is that they may now get -1.0 where they got infinity or NaN. The download waiter logs `Progress()` directly, so its debug line would show -1 in such a case, which is harmless. The command-line reporter copies the value, and its handling of negative progress still has to be checked, although InProgress updates without a fraction already produce it.

Tests should pin the state, the indeterminate flag and the number together for 0 of 0 and 7 of 0, each with and without a message. They should do the same for NaN and for both infinities through the two constructors that take a double. A few ordinary inputs belong beside them as a guard: 3 of 4 at 0.75, 4 of 4 at 1.0, 0 of 4 at 0.0, and a progress of 1.0 that still counts as Succeeded.

@@ -2,23 +2,31 @@
  * Builds the immutable status reports that are handed to status callbacks. Each public constructor
  * works out a state and a progress fraction through the helpers below, then delegates to the
  * private constructor, which stores all four fields. The accessors only read those fields back.
+ *
+ * Work of unknown size can be reported as well. A non-zero count out of a total of zero, and a
+ * progress that is infinite or NaN, are stored as in progress with an indeterminate progress.
  */
 #include "Source/Base/StatusUpdate.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Utilities {
 
 namespace {
 
-// Idle and Failed fall out of the switch to 0.0. InProgress gets -1.0, which
-// IsProgressIndeterminate reports as having no fraction.
+// Stored when no fraction can be given. Any negative value would do, because
+// IsProgressIndeterminate only looks at the sign.
+constexpr double kIndeterminateProgress = -1.0;
+
+// Idle and Failed fall out of the switch to 0.0. InProgress alone says nothing about how much is
+// done, so it is indeterminate.
 double DefaultProgress(StatusState state) {
   switch (state) {
     case StatusState::Succeeded:
       return 1.0;
     case StatusState::InProgress:
-      return -1.0;
+      return kIndeterminateProgress;
     case StatusState::Idle:
     case StatusState::Failed:
       break;
@@ -32,15 +40,26 @@
   return progress == 1.0 ? StatusState::Succeeded : StatusState::InProgress;
 }
 
-// Both values are converted to double before dividing, so 3 of 4 gives 0.75 rather than the
-// integer 0.
-double Fraction(std::uint32_t current, std::uint32_t total) {
-  return static_cast<double>(current) / static_cast<double>(total);
+// Finite values pass through unchanged. A caller that divides by a size of zero gets infinity or
+// NaN; neither is a fraction, so both become indeterminate.
+double FiniteOrIndeterminate(double progress) {
+  return std::isfinite(progress) ? progress : kIndeterminateProgress;
 }
 
-// 4 of 4 is Succeeded with progress 1.0, and 3 of 4 is InProgress at 0.75.
+// 4 of 4 is Succeeded with progress 1.0, and 3 of 4 is InProgress at 0.75. The same comparison
+// serves a total of zero: 0 of 0 is Succeeded, and 7 of 0 is InProgress.
 StatusState StateOfCount(std::uint32_t current, std::uint32_t total) {
   return current == total ? StatusState::Succeeded : StatusState::InProgress;
+}
+
+// Both values are converted to double before dividing, so 3 of 4 gives 0.75 rather than the
+// integer 0. A total of zero has no quotient, so the progress follows from the state instead:
+// 1.0 for 0 of 0, and indeterminate for 7 of 0.
+double Fraction(std::uint32_t current, std::uint32_t total) {
+  if (total == 0) {
+    return DefaultProgress(StateOfCount(current, total));
+  }
+  return static_cast<double>(current) / static_cast<double>(total);
 }
 
 }  // namespace
@@ -56,10 +75,11 @@
     : StatusUpdate(state_, true, std::move(message_), DefaultProgress(state_)) {}
 
 StatusUpdate::StatusUpdate(double progress_)
-    : StatusUpdate(StateOfProgress(progress_), false, {}, progress_) {}
+    : StatusUpdate(StateOfProgress(progress_), false, {}, FiniteOrIndeterminate(progress_)) {}
 
 StatusUpdate::StatusUpdate(std::string message_, double progress_)
-    : StatusUpdate(StateOfProgress(progress_), true, std::move(message_), progress_) {}
+    : StatusUpdate(StateOfProgress(progress_), true, std::move(message_),
+                   FiniteOrIndeterminate(progress_)) {}
 
 StatusUpdate::StatusUpdate(std::uint32_t current, std::uint32_t total)
     : StatusUpdate(StateOfCount(current, total), false, {}, Fraction(current, total)) {}
